Stored layouts that name their font as 微软雅黑, FangSong, KaiTi or one of the _GB2312 names of 仿宋 and 楷体 are not treated as using a Chinese desktop font. They should get the same installed CJK faces as 黑体 and 宋体 do, so that text keeps its intended width.

`HeiNames()` and `SongNames()` hold the desktop font names that stand for a Hei or a Song face. `HeiNames()` has 黑体 and SimHei. `SongNames()` has 宋体, 新宋体, 仿宋 and 楷体, but English names only for the first two, SimSun and NSimSun. By the contract of `MapFontFamily`, the Chinese desktop names map to the installed CJK family and any other name passes through. A layout that stores KaiTi therefore asks Qt for a family the machine probably lacks, and Qt chooses a fallback whose Latin letters and digits may not be half a Chinese character wide. Grids, printed pages and reports all take their fonts this way, so the wrong width can show up in each of them.

The gap is in the data, so I extend the two lists. 微软雅黑 is a Hei face and goes into `HeiNames()` with its English name and the UI variant of that name. FangSong and KaiTi join `SongNames()`, where 仿宋 and 楷体 already are, together with the _GB2312 names in both languages. I considered stripping a _GB2312 suffix before the lookup, but any other reader of the lists, probably including the setup of Qt's font substitutes, would then need the same rule. Whole names in the lists serve every reader alike.

For example, 楷体 is in `SongNames()` today and maps to the Song family, while 楷体_GB2312 is a different string, is in neither list and comes back unchanged. With the longer list it maps to the same family as 楷体. Likewise, Microsoft YaHei passes through today and will map to the same family as 黑体.

One consequence is deliberate: a machine that really has one of these fonts will now get the mapped family for that name, as the names already in the lists probably do. A test should pin down that each new name maps to the same family as 黑体 or 宋体, and that an unrelated name such as DejaVu Sans still passes through. The existing names stay in their lists, so their results should not change.

@@ -29,14 +29,23 @@
     return families;
 }
 
+// A layout may hold either name of a desktop font, the Chinese or the
+// English one, so both are listed here and in SongNames.
 const QStringList& HeiNames() {
-    static const QStringList names = {QStringLiteral("黑体"), QStringLiteral("SimHei")};
+    static const QStringList names = {QStringLiteral("黑体"), QStringLiteral("SimHei"),
+                                      QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+                                      QStringLiteral("Microsoft YaHei UI")};
     return names;
 }
 
+// 仿宋 and 楷体 also go by names that end in _GB2312; the lookup compares
+// whole names, so those are listed too.
 const QStringList& SongNames() {
     static const QStringList names = {QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("仿宋"),
-                                      QStringLiteral("楷体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")};
+                                      QStringLiteral("楷体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+                                      QStringLiteral("FangSong"), QStringLiteral("KaiTi"),
+                                      QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"),
+                                      QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")};
     return names;
 }
 
